The arrows beside the exponent field in the axis pane give no hint of how far the exponent can go. A click past the limit is simply clamped back, which looks as if the control were broken. Resting the pointer on the arrows should show the exponents allowed for the displayed axis, or the single value when there is no choice. When the arrows are disabled, no hint should appear.

The exponent stepper is an `ArrowsOnlyStepper`, a spin box with its line edit hidden and its width fixed at 18, so it has no room to explain itself. Its own range is set to -999 to 999 on purpose: as the comment beside `setRange` says, this leaves room for one step beyond any limit, and the action clamps the value back. The real limits therefore never reach the widget, and the user meets them only as a click that has no effect.

Narrowing the spin box range to the real limits would look like the obvious remedy, but it goes against that comment. It would also make the range another piece of state to refresh whenever the axis, the label type or the data changes. A tooltip set while the pane is being filled has the same weakness, because each place that changes the type or exponent would have to remember to update it. I prefer to work out the text at the moment it is needed. The stepper takes a function that returns the text and calls it when a `QEvent::ToolTip` arrives, before passing the event on to `QSpinBox::event`. The hint then reflects the graph as it is when the pointer rests on the arrows.

The function belongs in `buildLayout()`, because it needs the target graph and `shownAxis()`. It asks `PLAxisPaneMapping::exponentRange` for the limits, passing the label type stored for that axis. I expect the stepper's action to take its limits from the same place, which is worth checking so that the hint and the clamping agree. `exponentRange` takes the graph as const, so hovering cannot alter it or count as an edit.

Suppose the range is -3 to 6. At present the pointer brings up nothing, whereas the new code gives "Exponent from -3 to 6". The range can also be empty, with the maximum below the minimum, and `clampExponent` is documented to keep the minimum in that case. With a minimum of 0 and a maximum of -3, "from 0 to -3" would be nonsense, so the text is "Exponent fixed at 0". The same wording suits a range whose two ends are equal. Without a target graph, or while the stepper is disabled, the function returns an empty string. `setToolTip` then clears any earlier text, so a hint from another label type does not linger. Calling `setToolTip` inside the handler sends a `ToolTipChange` event, which has a different type and so does not start the computation again.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `expPartStepper()` and compare `toolTip()` with the limits from `exponentRange`. It should do so again after switching the axis, to show that the text is not stale. A disabled stepper should end with an empty tooltip, and `gGraphAttributesEditCount` should be the same before and after the events.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,11 +60,25 @@
 public:
     // Hiding the line edit and narrowing the widget leaves just the arrows. The spin box still
     // holds the value, which changeExpStepper() reads.
-    ArrowsOnlyStepper()
+    explicit ArrowsOnlyStepper(std::function<QString()> toolTipText)
+        : toolTipText_(std::move(toolTipText))
     {
         lineEdit()->hide();
         setFixedWidth(18);
     }
+
+protected:
+    // The text is asked for each time the tool tip is about to show, so it always fits the present
+    // state of the graph. An empty text shows no tool tip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(toolTipText_());
+        return QSpinBox::event(event);
+    }
+
+private:
+    std::function<QString()> toolTipText_;
 };
 
 // The box takes ownership of the content through its layout. It has no parent itself until the
@@ -177,7 +192,20 @@
     expPartTextField_ = new QLineEdit;
     expPartTextField_->setReadOnly(true);
     expPartTextField_->setFixedWidth(48);
-    expPartStepper_ = new ArrowsOnlyStepper;
+    // The tool tip names the limits of the shown axis, which the stepper's own range does not hold.
+    expPartStepper_ = new ArrowsOnlyStepper([this] {
+        const std::shared_ptr<PLGraphObject> g = attributesContontroller_->fTargetObject();
+        if (!g || !expPartStepper_->isEnabled())
+            return QString();
+        const qint64 k = shownAxis();
+        qint64 minExp = 0;
+        qint64 maxExp = 0;
+        PLAxisPaneMapping::exponentRange(*g, k, g->fNumLTypeOfAxis(k), minExp, maxExp);
+        // An empty range keeps the minimum, see clampExponent().
+        if (maxExp <= minExp)
+            return QStringLiteral("Exponent fixed at %1").arg(minExp);
+        return QStringLiteral("Exponent from %1 to %2").arg(minExp).arg(maxExp);
+    });
     // The range leaves room for one step beyond any limit, which the action clamps back.
     expPartStepper_->setRange(-999, 999);
     engSymbolButton_ = new QCheckBox(QStringLiteral("SI prefix symbols"));
